Removing a member from a large OrbJSONDictionary rebuilds its whole hash index, even when the member is the last one. Once few members remain, the index is discarded, so a dictionary that was reserved for a large count loses that preparation on the first removal and has to build the index again as it grows. Removal should keep the existing index and its size, and update only what the removed member affects. Small dictionaries should still be looked up by linear scan. Member order, lookup results and return values must stay the same.

Remove erases the entry from _entries and then treats the table as worthless. If more than kLinearLimit members remain, it calls RebuildIndex, which fills a fresh table with zeros and inserts every entry again, hashing each key. Otherwise it calls _slots.clear(). The present comment gives the reason: erasing shifts every later entry down by one, so the stored positions are "rebuilt or dropped, never patched".

That reason covers only the entries behind the removed one. Entries in front of it keep their positions, and their slots are still correct. Take 1000 members and remove the last one. Today RebuildIndex works out 999 * 4 = 3996, rounds it up to 4096 slots, clears them all and hashes 999 keys, although no surviving position has changed. One slot needs to be released, and perhaps a few neighbours moved.

The drop at kLinearLimit has a second cost, which concerns reserve. The header promises room for the requested count, index included, so that adding those members allocates nothing more. Reserving 500 on an empty dictionary presumably reaches RebuildIndex with expected set to 500, which gives 1024 slots. If ten members are stored and one is removed, the table is cleared. The vector keeps its buffer, but its size is zero, so Set starts the growth again from the beginning.

From there the 17th member builds 128 slots, the 65th builds 512, and the 257th needs 257 * 4 = 1028, which rounds up to 2048. That exceeds the 1024 slots reserved earlier, so it allocates, although 257 is well within the promised 500. If the table survives the removal, it still has 1024 slots, and 500 members need only 500 * 2 = 1000 under the test in Set. Neither a rebuild nor an allocation happens on the way.

So Remove should patch the table whenever one exists, in two steps. First it releases the slot of the removed entry, then it lowers the stored position of each entry behind it. Both steps have to run before the erase, because they find slots by hashing keys through the old positions. This order also avoids any trouble if the caller's string_view points at the stored key, since nothing reads key after the erase.

Releasing a slot is the delicate part. With linear probing, a zero in the middle of a run of occupied slots would end a probe early and hide the keys behind it. A tombstone value would avoid that, but every probe would have to recognise it, and tombstones would fill the table without being counted by the half-full test in Set. I prefer to close the gap: walk the rest of the run and move an entry back whenever its home slot does not lie after the hole, then zero the last hole.

Suppose three keys share home slot 5 and occupy slots 5, 6 and 7. Removing the first moves the second to 5 and the third to 6, and frees 7. If slot 7 instead holds a key whose home is 7, that key stays and slot 6 becomes the free one. The comparison uses distances masked by the table size, so a run that wraps from the last slot to slot 0 follows the same rule.

For the positions, I could pass over all slots and decrement every value above the removed one. That avoids hashing, but its cost depends on the table size, which is a poor fit once the table is kept while the dictionary shrinks. Finding the slot of each shifted entry from its key costs one hash and a short probe per entry, and the erase already moves those same entries. Processing them in ascending order keeps the stored values distinct throughout, because each value being written has just been given up by the entry before it.

Insertion needs the same kind of probe, so one helper can serve both. It walks from a key's home slot until it meets the wanted value or a free slot. InsertIntoIndex asks it for 0, which gives the first free slot, exactly what its own loop finds now. Since the class declaration lives in the header, the helpers work better as free functions in the anonymous namespace that take the two vectors as arguments.

Keeping the table would change how small dictionaries are searched, because IndexOf scans only when _slots is empty. The header says that up to kLinearLimit a scan beats hashing, so IndexOf should also scan when the member count is at or below that limit, table or not. This also covers a dictionary that was reserved large and has few members so far. The result is the same either way, because keys are unique and both paths yield the entry's position or _entries.size().

There is a price. A dictionary that has shrunk below the limit still updates its table on each append and removal, and a copy of it carries the larger table. Today's clear() does not release the buffer either, so the object itself holds no more memory than the one that grew it. The comments also need care: the slot figures in Set hold for growth from empty without a reserve, and the opening comment should say that removal keeps the table.

A test should store several hundred keys, remove the first, a middle one and the last, and after each removal check that every remaining key finds its own value, that the removed key is absent and that iteration order is unchanged. It should then shrink the dictionary below 17 members, grow it past 17 again and repeat the lookups, since that crosses from scan to table with a table that has been patched many times. Removing an absent key must still return false and change nothing. A long random sequence of Set and Remove compared with a plain vector would exercise colliding and wrapping runs.

@@ -1,9 +1,9 @@
 /*
  * Members live in a vector in insertion order; a table of 32-bit positions is kept beside it once
- * they outgrow kLinearLimit or a larger count is reserved. IndexOf turns a key into a vector
- * position, by scan or by table, and lookups, stores and removals start from it. Set and Remove
- * must then bring the table back in step with the vector, or later lookups would read stale
- * positions.
+ * they outgrow kLinearLimit or a larger count is reserved, and keeps its size when members are
+ * removed. IndexOf turns a key into a vector position, by scan or by table, and lookups, stores
+ * and removals start from it. Set and Remove must then bring the table back in step with the
+ * vector, or later lookups would read stale positions.
  */
 #include "orbkit/utils/OrbJSONDictionary.h"
 
@@ -18,10 +18,37 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// The slot on the probe path of `key` that holds `stored`, or the first free one if that comes
+// earlier. Passing 0 therefore asks for the first free slot.
+std::size_t SlotOf(std::string_view key, std::uint32_t stored,
+                   const std::vector<std::uint32_t>& slots) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashKey(key) & mask;
+    while (slots[slot] != stored && slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees the slot `hole`. A gap inside a run would end later probes too early, so entries further
+// along the run move back into it where their home slot allows.
+void FreeSlot(std::size_t hole, const std::vector<OrbJSONDictionary::Entry>& entries,
+              std::vector<std::uint32_t>& slots) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HashKey(entries[slots[slot] - 1].first) & mask;
+        // Masked distances, so a run that wraps past the last slot needs no special case.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+}
+
 }  // namespace
 
 std::size_t OrbJSONDictionary::IndexOf(std::string_view key) const {
-    if (_slots.empty()) {
+    // Few members are scanned even beside a table, which reserve may build early and Remove keeps.
+    if (_slots.empty() || _entries.size() <= kLinearLimit) {
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             if (_entries[i].first == key) return i;
         }
@@ -58,8 +85,8 @@
     if (_slots.empty()) {
         if (_entries.size() > kLinearLimit) RebuildIndex();
     } else if (_entries.size() * 2 > _slots.size()) {
-        // The 17th member builds 128 slots (17 * 4 = 68, rounded up); the 65th exceeds half of
-        // them and gets 512.
+        // Growing from empty without a reserve, the 17th member builds 128 slots (17 * 4 = 68,
+        // rounded up); the 65th exceeds half of them and gets 512.
         RebuildIndex();
     } else {
         InsertIntoIndex(_entries.size() - 1);
@@ -69,13 +96,19 @@
 bool OrbJSONDictionary::Remove(std::string_view key) {
     const std::size_t index = IndexOf(key);
     if (index >= _entries.size()) return false;
-    // Erasing shifts every later entry down by one, so the stored positions are rebuilt or
-    // dropped, never patched.
+    if (!_slots.empty()) {
+        // Slots are found through the keys at their old positions, so the table is patched before
+        // the vector changes.
+        const auto stored = static_cast<std::uint32_t>(index + 1);
+        FreeSlot(SlotOf(_entries[index].first, stored, _slots), _entries, _slots);
+        // Erasing shifts every later entry down by one. In ascending order, each new value has
+        // just been given up by the entry before.
+        for (std::size_t i = index + 1; i < _entries.size(); ++i) {
+            const auto old = static_cast<std::uint32_t>(i + 1);
+            _slots[SlotOf(_entries[i].first, old, _slots)] = old - 1;
+        }
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (_entries.size() > kLinearLimit)
-        RebuildIndex();
-    else
-        _slots.clear();
     return true;
 }
 
@@ -86,7 +119,8 @@
 
 void OrbJSONDictionary::RebuildIndex(std::size_t expected) {
     std::size_t capacity = 16;
-    // At most a quarter full now, at most half full when the index is rebuilt again.
+    // At most a quarter full now, at most half full when the index is rebuilt again. Only growth
+    // leads here; removals patch the table and keep its size.
     while (capacity < std::max(expected * 2, _entries.size() * 4)) capacity *= 2;
     _slots.assign(capacity, 0);
     for (std::size_t i = 0; i < _entries.size(); ++i) InsertIntoIndex(i);
@@ -95,10 +129,7 @@
 void OrbJSONDictionary::InsertIntoIndex(std::size_t entry) {
     // Keys are not compared here: the caller guarantees that this entry is not indexed yet and
     // that a slot is free.
-    const std::size_t mask = _slots.size() - 1;
-    std::size_t slot = HashKey(_entries[entry].first) & mask;
-    while (_slots[slot] != 0) slot = (slot + 1) & mask;
-    _slots[slot] = static_cast<std::uint32_t>(entry + 1);
+    _slots[SlotOf(_entries[entry].first, 0, _slots)] = static_cast<std::uint32_t>(entry + 1);
 }
 
 }  // namespace OrbKit::Utils
